When libcrypto.so.3 cannot be opened, or a symbol in it cannot be used, the program stops with a line meant to carry the loader's reason. If several threads make their first crypto call together, that reason can be missing, and a null pointer goes to the print call. The line should give the reason belonging to that failure, or plainly say that the loader gave none. The program must still abort.

The cause is in how library() splits its work. The static handle is initialised directly from dlopen, and the null test comes after that initialisation has finished. C++ makes other threads wait while a function-local static is being initialised, but it releases them as soon as the initialiser returns, even if the value is null. Every thread then runs the null test itself and may call unavailable(). The loader keeps its error state per thread on the usual platforms, so only the thread that ran dlopen has a message to read.

Suppose libcrypto.so.3 is absent and threads A and B both enter library() for the first time. A runs dlopen and gets null, while B waits and then sees the same null handle. If B reaches unavailable() first, its dlerror() returns null, and that null is passed to %s, which is undefined behaviour. A C library that tolerates it prints something like "load libcrypto.so.3: (null)", and B may abort before A has printed anything. With the check inside the initialiser, A prints "load libcrypto.so.3: " followed by the loader's text and aborts. B is still waiting at that point, because the initialisation never completes.

I prefer this to a mutex or to saving the error text in a second static. The language already provides the waiting, and a failed open has no later state that anyone needs to read. An immediately called lambda keeps the dlopen call, the test and the report together on one thread, which is what the comment above unavailable() is really asking for. That comment speaks only of calling directly after the failure, so it has to mention the thread as well.

The lookup in symbol() has a smaller form of the same problem. dlsym can return null without recording an error, when the symbol's address is itself null. Then dlerror() returns null, or on a loader that does not reset its state it returns the text of some earlier failure. For EVP_sha256 resolving to a null address, the present lines pass null to %s or print an unrelated reason. I want "load EVP_sha256: the loader gave no reason" instead. That needs a fallback text in unavailable() and a dlerror() call that clears old state just before dlsym. The library has to be opened before that clearing call, so the handle goes into a local variable first.

Successful calls keep the same handle, the same flags and the same resolved addresses, and a failure still ends in std::abort(). A test needs a child process in which the library cannot be found. It should start several threads on a first crypto call, then check that the child aborts and that stderr holds the library name with a non-empty reason and no "(null)". Since the fault depends on timing, the child should be run repeatedly. The null-address case probably needs a small stub library to reproduce.

@@ -16,24 +16,37 @@
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 
 // The argument is either the library's file name or a symbol's name. It must be called directly
-// after the failed loader call, because dlerror describes the latest failure.
+// after the failed loader call and on the same thread, because dlerror describes the latest
+// failure of the calling thread.
 [[noreturn]] void unavailable(const char* what) {
-  std::fprintf(stderr, "load %s: %s\n", what, dlerror());
+  // A symbol whose address is null fails here without an error from the loader, and a null pointer
+  // must not reach %s.
+  const char* reason = dlerror();
+  if (reason == nullptr) reason = "the loader gave no reason";
+  std::fprintf(stderr, "load %s: %s\n", what, reason);
   std::abort();
 }
 
 void* library() {
   // The handle is never closed, so function pointers resolved from it stay valid. RTLD_LOCAL keeps
   // the library's symbols out of the global scope, where the forwarders below have the same names.
-  static void* handle = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) unavailable(kCryptoLibrary);
+  // A failure is reported inside the initializer, by the thread that has the loader's message.
+  // Other threads wait for the initializer, so none of them gets to see a null handle.
+  static void* const handle = [] {
+    void* opened = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) unavailable(kCryptoLibrary);
+    return opened;
+  }();
   return handle;
 }
 
 void* symbol(const char* name) {
   // Looking the name up through the handle finds the library's function, not the forwarder of the
   // same name in this program, which would end up calling itself.
-  void* found = dlsym(library(), name);
+  void* const handle = library();
+  // Drop any earlier error of this thread, so that a null address is not reported with its text.
+  dlerror();
+  void* found = dlsym(handle, name);
   if (found == nullptr) unavailable(name);
   return found;
 }
